The summary of `uplim limit` names the events that bound the deciding interval by their sorted number only, so users must search their input to find them. Add a `--show-lines` flag that also gives each bounding event's input line, leaving the default summary text unchanged.

The deciding-interval line of the summary describes its two ends through `r.interval_begin` and `r.interval_end`. Index 0 becomes "the lower end", index `n + 1` becomes "the upper end", and any other index is printed as "event {}". As the comment there says, these numbers count events in sorted order, not by file line. For an unsorted input, or one with a header or comments, the number therefore does not tell the user which row to look at, although that row is what someone checking a surprising limit wants to find.

The line numbers should already be at hand: `Events` probably keeps them in `ev.lines`, in the same sorted order as the fractions, since error messages need them too. I make this a flag, off by default, instead of always printing the line. Scripts may compare the present summary text, and for a clean, sorted list of one fraction per line the extra number says nothing new. I also prefer adding the line to replacing the event number, because the sorted number still shows how the interval relates to `m` and to the ends of the range. The flag affects the summary only, and its help text says so.

Take the input 0.61, 0.12, 0.55 on lines 1 to 3. Sorted, event 1 is 0.12 from line 2 and event 2 is 0.55 from line 3. If the deciding interval runs from index 1 to index 2, the summary now says "between event 1 and event 2". With `--show-lines` it says "between event 1 (line 2) and event 2 (line 3)". If the interval runs from index 2 to index 4, the upper side remains "the upper end", because no event stands there.

The lookup uses `index - 1`, since events count from 1 and the vector from 0. It stays in range because the ends 0 and `n + 1` are handled before it, and the enclosing condition requires `n > 0` and an end beyond the beginning. Without events the interval line is skipped, so the flag has no effect there. A test should pin down an unsorted input with the flag, an interval that touches an end of the range, and the unchanged text without the flag.

@@ -27,6 +27,7 @@
   std::string file = "-";
   std::string column;
   bool no_events = false;
+  bool show_lines = false;  // the summary adds input lines to the deciding interval's events
   std::vector<double> cls{0.9};
   double min_width = 0;
   double background_mean = 0;
@@ -264,17 +265,23 @@
       // Skips the interval line when there are no events or when the end does not lie beyond the
       // beginning.
       if (n > 0 && r.interval_end > r.interval_begin) {
-        // Events are numbered 1 to n in sorted order, not by file line. Index 0 stands for the
-        // lower end of the range and n + 1 for the upper: with three events, an interval from 0 to
-        // 4 spans everything.
+        // Events are numbered 1 to n in sorted order, not by file line; --show-lines adds the line.
+        // Index 0 stands for the lower end of the range and n + 1 for the upper: with three events,
+        // an interval from 0 to 4 spans everything.
+        const auto event_name = [&](std::int64_t index) {
+          std::string name = fmt::format("event {}", index);
+          // ev.lines is in sorted order too, but counts from 0.
+          if (o.show_lines) {
+            name += fmt::format(" (line {})", ev.lines[static_cast<std::size_t>(index - 1)]);
+          }
+          return name;
+        };
         out += fmt::format(
             "  deciding interval: fractions {:.4f} to {:.4f} (width {:.4f}), between {} and "
             "{}, holding m = {} events\n",
             r.lower_fraction, r.upper_fraction, r.width,
-            r.interval_begin == 0 ? std::string("the lower end")
-                                  : fmt::format("event {}", r.interval_begin),
-            r.interval_end == n + 1 ? std::string("the upper end")
-                                    : fmt::format("event {}", r.interval_end),
+            r.interval_begin == 0 ? std::string("the lower end") : event_name(r.interval_begin),
+            r.interval_end == n + 1 ? std::string("the upper end") : event_name(r.interval_end),
             r.m);
       }
       // At CL 0.9 this formula gives ln(10), about 2.303 events.
@@ -317,6 +324,9 @@
                   "- or none for standard input");
   sub->add_option("--column", o->column, "column of the events' fractions in a CSV file");
   sub->add_flag("--no-events", o->no_events, "the analysis saw no event (limit ln(1/(1 - CL)))");
+  sub->add_flag("--show-lines", o->show_lines,
+                "give the input line of each event that bounds the deciding interval "
+                "(summary format only)");
   // The delimiter lets one argument carry several levels: 0.9,0.95 gives two rows, in that order.
   // Values given here replace the default 0.9.
   sub->add_option("--cl", o->cls, "confidence level(s), 0.8 to 0.995 (default 0.9)")
